The arithmetic tab, the decimal tab and the start-up tree are meant to share the same four operation groups and differ only in captions, but the tests hardly check that. The multiplication order and the node images are tested on the arithmetic tab alone, and the start-up tree is compared with that tab by node count, expansions and a few captions. A wrong tag or parent in the start-up tree could go unnoticed. Please have the tests hold the three trees to the same groups, and the start-up tree to the arithmetic tab outside its division captions.

The header for these trees says that the arithmetic, decimal and start-up trees differ only in the captions of their operation groups, and that start-up shows the arithmetic tab with its own division captions. That is a statement about three trees at once, so I want tests that compare the trees with each other. At present the checks I am looking at mostly build one tree and compare it with literals.

The start-up test shows the gap best. Its comment says that the initial tree has the same 38 nodes as the arithmetic tab, but the test only checks that the count is 38, that q46 and q41 have the expected captions, that the expanded keys are the expected five, and that the selected node reads "加法". None of these checks looks at a tag. The tag is the dispatch text of a node, so a wrong one would probably open the wrong topic from the first tree a user sees.

Take a concrete case. Suppose the start-up tree gave q41 the tag that belongs to q46. The count would still be 38, both captions would still match, the expansions would not change and the selection would still be "加法", so the present test would pass. With the new lines, the comparison of the two outlines fails at the row for q41, because the tag is part of that row.

The comparison needs a view of a tree that leaves the captions out, since captions are the one thing allowed to differ. I add a helper, outline, next to expanded. It gives "parent>key tag" for each node in index order, so q39 under q3 becomes "q3>q39 ×251". I prefer this to a second table of literal rows. A table would repeat 38 entries and would still not say that the two trees have to agree, whereas comparing two built trees says exactly that.

Captions still matter outside the division group. If I compared only outlines, a changed caption on an addition child of the start-up tree would go through. So after the outline check I look up each start-up node by key in the arithmetic tree and compare the texts, skipping q4 and the children of q4. I skip q4 itself as well as its children because the group's own caption is also a division caption, and the header leaves the start-up tree free to choose it. The existing checks on q46 and q41 stay and keep covering two captions inside that group.

The lookup by key returns a pointer, so I assert that it is not null before reading the text. If a key were missing from the arithmetic tree, the outline check would already have failed, but it is an EXPECT and the test would go on running. The ASSERT_NE then ends the test cleanly instead of dereferencing a null pointer. The key is added to the failure message of the text comparison, because two differing captions alone do not tell which node is wrong.

For the decimal tab the relation is different, since it holds only the operation groups. Its outline has 33 rows, and those should equal the first 33 rows of the arithmetic outline. I pin the size to 33 as well as comparing the rows, because an empty decimal tree would otherwise match an empty prefix and pass. I do not compare captions here, as the decimal tab words its operations differently.

The other two tests need only a wider reach. The multiplication test checks that q39 with ×251 sits between ×250 and ×500, but it builds only the arithmetic tab. If the decimal tab listed ×500 before ×251, this test would still pass today. Run over all three trees, it would read "×81 ×100 ×250 ×500 ×251" at the start of the decimal tags and fail. The image test has the same limit: q1 and q11 are examined in one tree, although the rule about group and leaf images applies to the shared groups in general.

I keep the three builders in one small array, kOperationTrees, with a name beside each, so both loops run over the same list. Each pass sets SCOPED_TRACE with that name. Without it, a failure inside the loop would report a line number but not which of the three trees was being built. The expected literals are the ones already there, so the arithmetic tab is held to the same values as before.

I leave the images out of the outline on purpose. The loop in the image test already pins one group node and one leaf in each tree, and the outline stays easy to read when a row differs. All of this rests on the documented sharing of the groups, so the checks should hold for the trees as they are built now. No production code has to change, and the only names I need are the builders and the TopicTree accessors that the program already provides.

@@ -30,6 +30,23 @@
         if (n.expanded) out << n.key;
     return out;
 }
+
+// rows() without the captions: "parent>key tag" of every node in index order.
+QStringList outline(const TopicTree& t) {
+    QStringList out;
+    for (const auto& n : t.nodes()) out << n.parentKey + u'>' + n.key + u' ' + n.tag;
+    return out;
+}
+
+// The trees that contain the four operation groups; the name is for failure messages.
+const struct {
+    const char* name;
+    void (*build)(TopicTree&);
+} kOperationTrees[] = {
+    {"arithmetic", buildArithmeticTab},
+    {"decimal", buildDecimalTab},
+    {"initial", buildInitialTree},
+};
 
 // Each tab builder is checked for its node count, its expanded keys in index order, and a few
 // sampled rows.
@@ -89,22 +106,40 @@
 // Children come back in the order they were added, so q39 (×251) sits between ×250 and ×500 even
 // though its key sorts after q37.
 TEST(ArithmeticTabs, MultiplicationChildrenKeepListOrderNotKeyOrder) {
-    TopicTree t;
-    buildArithmeticTab(t);
-    QStringList tags;
-    for (const auto* n : t.children(QStringLiteral("q3"))) tags << n->tag;
-    EXPECT_EQ(tags.join(u' '), QStringLiteral("×81 ×100 ×250 ×251 ×500 ×501 ×1000 ×5000 ×10000"));
+    for (const auto& tree : kOperationTrees) {
+        SCOPED_TRACE(tree.name);
+        TopicTree t;
+        tree.build(t);
+        QStringList tags;
+        for (const auto* n : t.children(QStringLiteral("q3"))) tags << n->tag;
+        EXPECT_EQ(tags.join(u' '), QStringLiteral("×81 ×100 ×250 ×251 ×500 ×501 ×1000 ×5000 ×10000"));
+    }
 }
 
 // A group node uses kImageGroup both when plain and when selected; a leaf switches from kImageLeaf
 // to kImageLeafSelected.
 TEST(ArithmeticTabs, ImagesFollowTheLevel) {
-    TopicTree t;
-    buildArithmeticTab(t);
-    EXPECT_EQ(t.find(QStringLiteral("q1"))->image, kImageGroup);
-    EXPECT_EQ(t.find(QStringLiteral("q1"))->selectedImage, kImageGroup);
-    EXPECT_EQ(t.find(QStringLiteral("q11"))->image, kImageLeaf);
-    EXPECT_EQ(t.find(QStringLiteral("q11"))->selectedImage, kImageLeafSelected);
+    for (const auto& tree : kOperationTrees) {
+        SCOPED_TRACE(tree.name);
+        TopicTree t;
+        tree.build(t);
+        EXPECT_EQ(t.find(QStringLiteral("q1"))->image, kImageGroup);
+        EXPECT_EQ(t.find(QStringLiteral("q1"))->selectedImage, kImageGroup);
+        EXPECT_EQ(t.find(QStringLiteral("q11"))->image, kImageLeaf);
+        EXPECT_EQ(t.find(QStringLiteral("q11"))->selectedImage, kImageLeafSelected);
+    }
+}
+
+// The decimal tab is the four operation groups alone: its 33 nodes have the parents, keys and tags
+// of the first 33 nodes of the arithmetic tab. Captions differ and are not compared.
+TEST(DecimalTabs, SharesTheOperationGroupsWithTheArithmeticTab) {
+    TopicTree arithmetic;
+    buildArithmeticTab(arithmetic);
+    TopicTree decimal;
+    buildDecimalTab(decimal);
+    const QStringList groups = outline(decimal);
+    EXPECT_EQ(groups.size(), 33);
+    EXPECT_EQ(outline(arithmetic).mid(0, groups.size()), groups);
 }
 
 // The initial tree has the same 38 nodes and the same expansions as the arithmetic tab, but q46 is
@@ -113,6 +148,16 @@
     TopicTree t;
     buildInitialTree(t);
     EXPECT_EQ(t.count(), 38);
+    TopicTree arithmetic;
+    buildArithmeticTab(arithmetic);
+    EXPECT_EQ(outline(t), outline(arithmetic));
+    // Only the division group (q4 and its children) may have captions of its own.
+    for (const auto& n : t.nodes()) {
+        if (n.key == QStringLiteral("q4") || n.parentKey == QStringLiteral("q4")) continue;
+        const TopicNode* other = arithmetic.find(n.key);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(n.text, other->text) << n.key.toStdString();
+    }
     EXPECT_EQ(t.find(QStringLiteral("q46"))->text, QStringLiteral("10000以内除法"));
     EXPECT_EQ(t.find(QStringLiteral("q41"))->text, QStringLiteral("81以内除法"));
     EXPECT_EQ(expanded(t), QStringList({"q1", "q2", "q3", "q4", "q5111"}));
